When VELUMAR_LIMIT_PIXELS or VELUMAR_LIMIT_MEMORY holds text that is not a usable amount, the host silently falls back to the default limit. Someone who mistypes a value believes their limit is in force until an image is unexpectedly refused or accepted. The host should post a warning that names the variable, quotes its text on one line and states the limit that applies. Unset or empty variables should stay silent.

Today `fromEnvironment` reads each variable with `std::getenv` and assigns the limit only if `parseResourceAmount` returns a value. When it returns nothing, the inner `if` has no other branch, so the default in `ResourceLimits` stays and nobody learns that the variable was ignored. A typo therefore looks exactly like a variable that was never set. That matters because these limits decide whether an image is refused, and a user who tried to lower the memory limit may still be running with the much larger default.

The message channel suits this well. `postMessage` takes `MessageKind::warning`, and the application collects the messages when it wants them, so the host needs no new interface. I don't want to make a bad variable fatal, because `resourceLimits` returns a reference and has no way to report an error, and falling back to the default is a sensible result. I also don't want `parseResourceAmount` to post the warning itself. The command session calls it too, and it knows neither the variable's name nor the limit that remains. The two variables need identical treatment, so one helper, `readLimit`, takes the name, the `bytes` flag and the limit to fill.

With VELUMAR_LIMIT_MEMORY set to "lots", the present code leaves `limits.memory` at 3221225472 and says nothing. The new code leaves the same limit, but posts: VELUMAR_LIMIT_MEMORY is "lots", which is not a usable amount; the limit stays at 3221225472 bytes. With "2G", both versions set 2147483648 and neither posts anything. A value of "0" is also refused by the parser, so it now produces the warning as well. An empty variable is a common way to switch a setting off, so I treat it like an unset one; it already results in the default limit.

The quoted text comes from outside the program, while a message is meant to be a one-line reason. `quotedForMessage` therefore keeps at most 40 characters, adds an ellipsis if it cut anything, and replaces anything outside printable ASCII with a question mark. A line break or a very long value then can't spoil the output. `resetResourceLimits` calls `fromEnvironment` again, so a variable that is still unusable is warned about again, and its comment should say so. If a reset is the very first use of the limits, the shared object is probably filled once on its own as well, which would give the same warning twice. That is harmless. I still have to check that `postMessage` never asks for the limits itself, since the first reading probably happens while the shared object is being initialised.

A test should set a variable to "lots", reset the limits, and check that the default is in force and that a warning naming the variable is among the messages from `takeMessages`. It should search for the warning instead of counting messages, because of that possible repeat. It should also pin down that a valid value, an empty value and an unset variable post no warning, and that a value containing a line break still gives a one-line message.

@@ -16,12 +16,34 @@
 namespace velumar::host {
 namespace {
 
+// A variable's text as a message can quote it: on one line, cut short when it is long.
+std::string quotedForMessage(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown(text.substr(0, kLongest));
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (text.size() > kLongest) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Sets `limit` from the environment variable `name`. An unset or empty variable leaves it alone;
+// so does text that is not an amount, but with a warning, since the user meant to change something.
+void readLimit(const char* name, bool bytes, int64_t& limit) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  if (const auto n = parseResourceAmount(text, bytes)) {
+    limit = *n;
+    return;
+  }
+  postMessage(MessageKind::warning, std::string(name) + " is " + quotedForMessage(text) +
+                                        ", which is not a usable amount; the limit stays at " +
+                                        std::to_string(limit) + (bytes ? " bytes" : " pixels"));
+}
+
 ResourceLimits fromEnvironment() {
   ResourceLimits limits;
-  if (const char* text = std::getenv("VELUMAR_LIMIT_PIXELS"))
-    if (auto n = parseResourceAmount(text, false)) limits.pixels = *n;
-  if (const char* text = std::getenv("VELUMAR_LIMIT_MEMORY"))
-    if (auto n = parseResourceAmount(text, true)) limits.memory = *n;
+  readLimit("VELUMAR_LIMIT_PIXELS", false, limits.pixels);
+  readLimit("VELUMAR_LIMIT_MEMORY", true, limits.memory);
   return limits;
 }
 
@@ -34,7 +56,8 @@
   return limits;
 }
 
-// Assigns into the same object, so references handed out earlier stay valid.
+// Assigns into the same object, so references handed out earlier stay valid. The environment is
+// read anew, so a variable that is still unusable is warned about again.
 void resetResourceLimits() { resourceLimits() = fromEnvironment(); }
 
 std::optional<int64_t> parseResourceAmount(std::string_view text, bool bytes) {
